Attacks, the instant-death leap and the landing dust still assume that gravity pulls down the screen, although walking and jumping already follow its real direction. With gravity reversed, a hit's lift drives its target into the surface it stands on, hit boxes sit on the wrong side of the attacker, the dying character leaps the way it falls, and dust appears at the head. Make hit boxes, attack pushes, the leap and both landing effects follow the character's gravity, including while an attack has gravity parked. Under ordinary downward gravity, or none, results must stay as they are.

GravityDown gives a unit vector along the object's gravity, and its comment says that walking and jumping rely on that axis. The header documents the same idea: Left and Right accelerate across gravity, and the jump boost pushes against it. Several other pieces skip this and write plain x and y values, which is only right when gravity is {0, -something}. Those pieces are the push in ScanHits, the offset in AddHitBox, the leap in InstantDeathEnter and the particle offsets in LandingBurst and PoundLandingExit.

The push is the clearest case. It adds k * hx * ph->Velocity.x / mass to the target's x velocity and k * vy / mass to its y velocity. The second term is meant to lift the target. Take k = 1, vy = 6 and mass 2, with gravity {0, 30}. The present lines add 3 to y, and +y is exactly where that gravity already pulls, so the hit presses the target into its own footing. With sideways gravity the first term fails as well: an attacker running at {0, 10} has Velocity.x = 0 and pushes nobody sideways.

I want the same formula, read in axes that belong to the attack: `right` across gravity and up against it. The sideways term then uses the attacker's speed along `right`, and the lift goes against `down`. With gravity {0, 30}, `down` is {0, 1} and `right` is {-1, 0}, so the lift of 3 becomes -3 in y. An attacker moving at x = 10 with hx = 0.5 still adds 2.5 in x, because the two sign changes cancel. With gravity {-30, 0} and the attacker at {0, 10}, the target gains 2.5 in y and 3 in x, where it now gains 0 in x and 3 in y.

I have to choose whose gravity counts. The target's own gravity is tempting for the lift, but a target may have no gravity force at all, and world up would then be picked for it in a reversed room. The attacker's axes give one consistent frame for both terms and also work for such targets. When both share the same gravity, which is probably the usual situation, the two choices agree.

There is a trap in simply calling GravityDown from the attack code. The header says that SavedGravity is parked while an attack hovers, and the comment in GravityDown says that ParkGravity leaves zero gravity behind. At that point GravityDown falls back to world down, so the attacks that hover would quietly keep the bug. The attack axes therefore look at SavedGravity when the current gravity is zero, and only then. If the saved value is zero too, world down still stands in.

That lookup can meet an old SavedGravity if gravity is zero for some other reason. I accept this: the last direction the character saved is a better guess for an attack than an unrelated world axis, and any non-zero current gravity wins over it. I do not want this rule inside GravityDown, because movement calls it as well, and steering in weightlessness should not begin to depend on an earlier attack.

Both lookups need the same normalisation with the same guard against a zero length. I move that arithmetic into one small helper that takes the gravity vector, and GravityDown becomes a call to it. Its results do not change: the same hypot, the same fallback of {0, -1} and the same division.

AddHitBox has no header parameter, and its signature has to stay, since the character modules call it. It can find the header through CharacterHeaderOf, which returns null for an object without a character component, and the axes helper accepts null. The offset becomes a position along `right` and up. For a box with offset {0.5, -0.5} on a right-facing character, the present code gives {0.5, -0.5} under any gravity. Under gravity {0, 30} the new code gives {-0.5, 0.5}: ahead along the walking axis, and on the side that gravity pulls towards.

Moving the offset alone would be half a fix for sideways gravity, because a box that is wide along the floor would stay wide along world x. CollisionBoxData already has a Rotation in radians that is independent of the owner's rotation, so I set it to the angle of `right`. That angle is 0 for downward gravity, which matches the field's default. For reversed gravity it is half a turn, which leaves a rectangle's shape as it was.

InstantDeathEnter sets the velocity to {0, 20} whatever the gravity is. Under gravity {0, 30} the body shoots off in the direction it is about to fall, so the rise before the drop never happens. Multiplying the negated leap speed by GravityDown gives {0, -20} there and {0, 20} in the ordinary case. The plain GravityDown is enough here, because the header says that the death paths restore gravity, so a parked value should not be in play by then.

The two landing effects place their emitters below the object in world y, at Scale.y / 2.25 for the dust and half of Scale.y for the stars. The surface a character lands on lies on the side gravity pulls towards, so I keep those distances and point them along GravityDown. With Scale.y = 2.25 and gravity {0, 30}, the dust offset goes from {0, -1} to {0, 1}. SetPlayerScale gives both axes the same size, so the distance also suits sideways gravity. The offset is probably just added to the object's position; for an upright character it makes no difference if the emitter turns it with the object.

The ordinary case must stay exactly the same, not merely close. With gravity straight down, `down` is {0, -1} and `right` is {1, 0}, so every projection multiplies by 1 or 0 and adds zero. At most a zero changes its sign, and that compares equal. The push still draws one GameRand value per pushed target, so the sequence of rolls stays as it is, and the condition that protects ImpulseImmune targets is untouched.

One comment goes stale with this. Where zeroOnHit stops the attacker, it explains that later contacts get no sideways push because that push is multiplied by ph->Velocity.x. The effect remains, since a zero velocity has no part along any axis, but the reason should now speak of speed across gravity. It also has to be checked that no character module writes its own world-space offset into the box after AddHitBox, since such a write would undo the placement.

Tests should pin the ordinary numbers first: the box at its plain offset with rotation 0, the leap at {0, 20}, and the dust below the object. The same checks with gravity {0, 30} should then show the mirrored offset, a leap of {0, -20} and dust above. The push is best tested by the sign of the target's velocity, or with the generator seeded, because k varies between 0.7 and about 1. The most valuable case parks a reversed gravity before adding the box and scanning, because that is where a plain GravityDown call would look right in review and still be wrong.

@@ -49,6 +49,61 @@
     if (profile != nullptr && profile->stopSustainedSounds != nullptr) profile->stopSustainedSounds(o);
 }
 
+// The unit vector along gravity g. Zero gravity, as left by ParkGravity, has no direction and would
+// divide by zero. World down stands in, so walking and jumping keep a usable axis.
+Vec2d DownAlong(Vec2d g) {
+    const double len = std::hypot(g.x, g.y);
+    if (len == 0.0) return {0.0, -1.0};
+    return {g.x / len, g.y / len};
+}
+
+// The unit axes an attack works along: down follows gravity and right lies across it. Ordinary
+// gravity gives {0, -1} and {1, 0}, which makes them the world axes.
+struct AttackAxes {
+    Vec2d down;
+    Vec2d right;
+};
+
+// An attack may hover with its gravity parked, and GravityDown then only knows world down. The
+// saved value still tells which way the character was standing, so it is used while the current
+// gravity is zero. h may be null for an object that is no character.
+AttackAxes AxesOfAttack(const CharacterHeader* h, GameObject* o) {
+    Vec2d g = GravityOf(o);
+    if (h != nullptr && g.x == 0.0 && g.y == 0.0) g = h->SavedGravity;
+    const Vec2d down = DownAlong(g);
+    return {down, AcrossGravity(down)};
+}
+
+// Turns an amount to the right and an amount upwards, both seen along the axes, into world x and y.
+Vec2d AlongAxes(const AttackAxes& axes, double toRight, double up) {
+    return {toRight * axes.right.x - up * axes.down.x, toRight * axes.right.y - up * axes.down.y};
+}
+
+// The point at the given distance from the object's centre on the side gravity pulls towards,
+// which is where the surface it lands on lies.
+Vec2d FeetOffset(GameObject* o, double distance) {
+    const Vec2d down = GravityDown(o);
+    return {down.x * distance, down.y * distance};
+}
+
+// The random push of a hit. Both parts follow the attacker's axes, so a target without gravity of
+// its own is lifted the same way as one that stands beside the attacker.
+void PushTarget(const HitRule& rule, const AttackAxes& axes, Vec2d attackerVelocity, bool isPlayer,
+                PhysicsData& target) {
+    // A roll of 0 gives 0.7 and one of 32767 about 1.0. The sideways push also scales with the
+    // attacker's speed across gravity: k = 1, hx = 0.5, speed 10 and mass 2 add 2.5. The push
+    // against gravity does not depend on that speed.
+    const double k = static_cast<double>(GameRand()) / 109223.33 + 0.7;
+    const double hx = isPlayer ? rule.hxPlayers : rule.hxOthers;
+    const double vy = isPlayer ? rule.vyPlayers : rule.vyOthers;
+    const double mass = target.Mass != 0.0 ? target.Mass : 1.0;
+    const double sideways = k * hx * DotProduct(attackerVelocity, axes.right) / mass;
+    const double lift = k * vy / mass;
+    const Vec2d push = AlongAxes(axes, sideways, lift);
+    target.Velocity.x += push.x;
+    target.Velocity.y += push.y;
+}
+
 }  // namespace
 
 // Tries the four character component types in turn and returns the first data found, or null for
@@ -133,14 +188,7 @@
     o->Moved = true;
 }
 
-Vec2d GravityDown(GameObject* o) {
-    const Vec2d g = GravityOf(o);
-    const double len = std::hypot(g.x, g.y);
-    // Zero gravity, as left by ParkGravity, has no direction and would divide by zero. World down
-    // stands in, so walking and jumping keep a usable axis.
-    if (len == 0.0) return {0.0, -1.0};
-    return {g.x / len, g.y / len};
-}
+Vec2d GravityDown(GameObject* o) { return DownAlong(GravityOf(o)); }
 
 void ParkGravity(CharacterHeader& h, GameObject* o) {
     // Only one value is saved. Calling this again before RestoreGravity would save the zero
@@ -161,7 +209,7 @@
 }
 
 void LandingBurst(GameObject* o) {
-    EmitParticles(o, ParticleType::Jump, 3, 0.3f, 3, 0.1f, {0.0, -o->Scale.y / 2.25}, false);
+    EmitParticles(o, ParticleType::Jump, 3, 0.3f, 3, 0.1f, FeetOffset(o, o->Scale.y / 2.25), false);
 }
 
 // Value is left for the caller to fill: SpawnEnter writes the negated gravity and SpawnUpdate
@@ -182,8 +230,14 @@
     ComponentRecord* r = AddComponent(o, ComponentType::CollisionBox);
     if (r == nullptr || r->data == nullptr) return;
     auto* b = static_cast<CollisionBoxData*>(r->data);
-    b->Offset = {mirrored ? ForwardSign(o) * box.offsetX : box.offsetX, box.offsetY};
+    // The box is described for a character standing on level ground. Placing it along the attack's
+    // axes keeps it in front of, above or below the character whichever way gravity points.
+    const AttackAxes axes = AxesOfAttack(CharacterHeaderOf(o), o);
+    const double toRight = mirrored ? ForwardSign(o) * box.offsetX : box.offsetX;
+    b->Offset = AlongAxes(axes, toRight, box.offsetY);
     b->Size = {box.width, box.height};
+    // The width has to lie across gravity too. The angle is 0 when gravity points straight down.
+    b->Rotation = static_cast<float>(std::atan2(axes.right.y, axes.right.x));
 }
 void RemoveHitBox(GameObject* o) {
     if (FindComponent(o, ComponentType::CollisionBox) != nullptr) RemoveComponent(o, ComponentType::CollisionBox, 1);
@@ -204,15 +258,7 @@
         PlayerData* other = GetComponentData<PlayerData>(b, ComponentType::Player);
         auto* bph = GetComponentData<PhysicsData>(b, ComponentType::Physics);
         if (rule.randomPush && bph != nullptr && !bph->ImpulseImmune) {
-            // A roll of 0 gives 0.7 and one of 32767 about 1.0. The sideways push also scales with
-            // the attacker's speed: k = 1, hx = 0.5, speed 10 and mass 2 add 2.5. The vertical
-            // push does not depend on that speed.
-            const double k = static_cast<double>(GameRand()) / 109223.33 + 0.7;
-            const double hx = other != nullptr ? rule.hxPlayers : rule.hxOthers;
-            const double vy = other != nullptr ? rule.vyPlayers : rule.vyOthers;
-            const double mass = bph->Mass != 0.0 ? bph->Mass : 1.0;
-            bph->Velocity.x += k * hx * ph->Velocity.x / mass;
-            bph->Velocity.y += k * vy / mass;
+            PushTarget(rule, AxesOfAttack(&h, o), ph->Velocity, other != nullptr, *bph);
         }
         if (other != nullptr) {
             // Players are pushed, never hurt, by another player's attack.
@@ -234,7 +280,7 @@
             if (rule.soundOnOthers) PlayCharacterSound(b, soundFX::ActionBluntHit);
             if (rule.setsHitSomething) h.HitSomething = true;
             // This stops the attacker. Contacts later in the same loop then get no sideways push,
-            // since that is multiplied by ph->Velocity.x.
+            // since that is multiplied by the attacker's speed across gravity.
             if (rule.zeroOnHit) ph->Velocity = {0.0, 0.0};
         }
     }
@@ -576,7 +622,12 @@
     CharacterHeader& h = HeaderOf(c);
     StopSustained(c, o);
     SetSprite(o, Profile(c).damageSprite);
-    if (PhysicsData* ph = CharacterPhysics(o)) ph->Velocity = {0.0, kInstantDeathLeap};
+    // The leap goes against gravity, so the body rises first and then falls back past the place
+    // where it died, whichever way it falls.
+    if (PhysicsData* ph = CharacterPhysics(o)) {
+        const Vec2d down = GravityDown(o);
+        ph->Velocity = {-kInstantDeathLeap * down.x, -kInstantDeathLeap * down.y};
+    }
     const Vec2d g = GravityOf(o);
     // Neither the reduced gravity nor Ghost is undone on exit, because InstantDeathExit queues the
     // object for destruction.
@@ -624,6 +675,7 @@
     PlayCharacterSound(o, soundFX::ActionBluntHit);
     RemoveHitBox(o);
     SetFriction(o, true);
-    EmitParticles(o, ParticleType::GroundPound, 25, 0.3f, 25, 0.1f, {0.0, -o->Scale.y / 2.25}, false);
-    EmitParticles(o, ParticleType::GroundPoundStar, 5, 0.3f, 5, 0.1f, {0.0, -0.5 * o->Scale.y}, false);
-}
+    // Dust and stars come from the surface that was hit, on the side gravity pulls towards.
+    EmitParticles(o, ParticleType::GroundPound, 25, 0.3f, 25, 0.1f, FeetOffset(o, o->Scale.y / 2.25), false);
+    EmitParticles(o, ParticleType::GroundPoundStar, 5, 0.3f, 5, 0.1f, FeetOffset(o, 0.5 * o->Scale.y), false);
+}
